The report the page gets for an outcome holds only full lists. To tell the player "2 lines to check, 1 sprite missing, 12 of 40 images shown", the page has to count those lists itself and know that an empty givenName means a missing file and that a thumbnail is no image of a file.

Please add a "summary" object after the existing keys, with the counts "checks", "fixes", "missingSprites", "missingSounds", "images" and "shownImages". A thumbnail must not count as a shown image of a file. It should always be present, and the existing keys and their order must stay as they are.

`reportJson` writes the outcome as one JSON object: a few single values such as `converted`, `refusal` and `saveName`, and then arrays such as `checkLines`, `usedFiles`, `pictureGroups` and `pictures`. The arrays carry everything item by item, but nothing in the report says how many items of a given sort there are. The page receives this text through `lastOutcome().reportJson()`, so any headline it shows above the lists has to be derived from the arrays.

Deriving it is simple arithmetic, but it depends on rules that belong to the outcome types. A used file is missing when its `givenName` is empty, and `usedFileJson` writes that only as an empty string. A check line is either a "check" or a "fix", told apart by its `kind`. The `images` number of a picture group covers images that are shown and images that are not, while `pictures` holds a bounded number of pictures and can also contain a thumbnail. If the page subtracted the length of one array from a sum over another, it would be off by one whenever a thumbnail is there.

I therefore want the counts to be made where those rules are already known. I put them in one nested object, `summary`, because a name like `images` at the top level would sit confusingly beside `pictures` and `pictureGroups`. The object goes at the very end, so every existing key keeps its name, value and position. A page that looks keys up by name and does not know `summary` simply ignores it.

I considered adding a missing flag to each used file and a shown count to each picture group instead. That would state the rules too, but the page would still have to add the numbers up, and the shape of existing items would change. Storing the counts as fields of `Outcome` is worse, since every operation that fills an outcome would then have to keep them in step with the lists. Computing them from the lists while the report is written means they cannot disagree with what the report contains.

The counting itself is `std::count_if` with a different condition each time, so a small template next to `list` does it and returns the number as text, which is what the writers concatenate. This needs `<algorithm>`. The sum of images is different, because it adds up the `images` values and not the number of groups, so it gets its own loop over a `uint64_t`, the type that field already has.

For shown images I match each picture's `group` against the names in `pictureGroups`, and do not exclude the literal "thumbnail". That way a picture is counted exactly when its images are also part of the total it is compared with. Each picture is counted at most once, even if two groups share a name. The nested search is quadratic in principle, but the number of pictures is bounded, so I do not think an index is worth building. The code that fills `pictures` probably uses the same name for a picture's `group` as for its `PictureGroup`; that still has to be checked, because a mismatch would make `shownImages` too low.

Take an outcome with two "check" lines and one "fix" line, a sprite with an empty `givenName`, a sound whose `givenName` is filled, one group "toy.spr" with `images` of 40, and thirteen pictures, of which twelve belong to "toy.spr" and one to "thumbnail". Today the report ends right after the `pictures` array, and the page has to work out the rest. With the summary it ends with `"summary":{"checks":2,"fixes":1,"missingSprites":1,"missingSounds":0,"images":40,"shownImages":12}` before the closing brace. The thumbnail is still in `pictures`, but it does not turn 12 into 13.

An outcome with empty lists, as a refused file probably leaves, ends today with `"pictures":[]}`. It will end with `"pictures":[]` followed by a summary in which all six counts are 0. I write the object in that case as well, so the page never has to test whether it exists. A check line or used file of some other `kind` is counted under neither name, although it still appears in its array.

A test should pin down both of these outcomes, plus a missing sound, two groups whose `images` are added together, and a picture whose `group` matches no group. Any check that compares the whole report text, and not single keys, would need the new ending, so that is worth looking for first. The comment at the top of the file lists what the writers do, so it has to mention the summary too.

@@ -1,10 +1,12 @@
 /*
  * Turns an Outcome into the JSON text the page reads. Small writers turn each kind of item into an
  * object, list joins them into arrays, and quoted escapes every text; picture colours are left
- * out. It also builds the name a written file is given.
+ * out. A summary of counts, taken from the same lists, closes the report. It also builds the name a
+ * written file is given.
  */
 #include "web/outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellumar {
@@ -41,6 +43,12 @@
   return result + "]";
 }
 
+// How many of `items` pass `test`, as a JSON number.
+template <typename Item, typename Test>
+std::string countOf(const std::vector<Item>& items, Test test) {
+  return std::to_string(std::count_if(items.begin(), items.end(), test));
+}
+
 std::string usedFileJson(const UsedFile& file) {
   return "{\"kind\":" + quoted(file.kind) + ",\"wantedName\":" + quoted(file.wantedName) +
          ",\"storedName\":" + quoted(file.storedName) + ",\"givenName\":" + quoted(file.givenName) +
@@ -60,6 +68,46 @@
          ",\"height\":" + std::to_string(picture.height) + "}";
 }
 
+// How many check lines are of `kind`.
+std::string checkLineCount(const std::vector<CheckLine>& lines, std::string_view kind) {
+  return countOf(lines, [kind](const CheckLine& line) { return line.kind == kind; });
+}
+
+// How many used files of `kind` are missing: those no file of the player's was packed for.
+std::string missingFileCount(const std::vector<UsedFile>& files, std::string_view kind) {
+  return countOf(files, [kind](const UsedFile& file) {
+    return file.kind == kind && file.givenName.empty();
+  });
+}
+
+// How many images the groups hold together, shown or not.
+std::string imageCount(const std::vector<PictureGroup>& groups) {
+  uint64_t images = 0;
+  for (const PictureGroup& group : groups) images += group.images;
+  return std::to_string(images);
+}
+
+// How many pictures are images of one of the groups. A picture of no group, such as a thumbnail,
+// is left out, so that the result can be set against imageCount.
+std::string shownImageCount(const std::vector<Picture>& pictures,
+                            const std::vector<PictureGroup>& groups) {
+  return countOf(pictures, [&groups](const Picture& picture) {
+    return std::any_of(groups.begin(), groups.end(), [&picture](const PictureGroup& group) {
+      return group.name == picture.group;
+    });
+  });
+}
+
+// The counts the page can tell the player ahead of the lists themselves.
+std::string summaryJson(const Outcome& outcome) {
+  return "{\"checks\":" + checkLineCount(outcome.checkLines, "check") +
+         ",\"fixes\":" + checkLineCount(outcome.checkLines, "fix") +
+         ",\"missingSprites\":" + missingFileCount(outcome.usedFiles, "sprite") +
+         ",\"missingSounds\":" + missingFileCount(outcome.usedFiles, "sound") +
+         ",\"images\":" + imageCount(outcome.pictureGroups) +
+         ",\"shownImages\":" + shownImageCount(outcome.pictures, outcome.pictureGroups) + "}";
+}
+
 }  // namespace
 
 std::string Outcome::reportJson() const {
@@ -70,7 +118,8 @@
          ",\"checkLines\":" + list(checkLines, checkLineJson) +
          ",\"usedFiles\":" + list(usedFiles, usedFileJson) +
          ",\"pictureGroups\":" + list(pictureGroups, pictureGroupJson) +
-         ",\"pictures\":" + list(pictures, pictureJson) + "}";
+         ",\"pictures\":" + list(pictures, pictureJson) +
+         ",\"summary\":" + summaryJson(*this) + "}";
 }
 
 std::string withExtension(const std::string& name, std::string_view extension) {
